The copy tests compare logged copy failures by their error number, but that number is read correctly only when it has two digits. A three-digit error is cut short and passes for a different one, and a failure logged without a number shrinks to a meaningless fragment. The whole number should be read, and lines without one kept whole, so that the comparisons can be trusted.

CopyFailures says that it returns each "copy failed: " line up to its error's number, but it does not look at the number. It finds ": error ", adds 8 for that text and then 2 more, so it assumes that every error has exactly two digits. That holds for EBUSY, which is 16 on Linux, and fails for anything shorter or longer.

A line ending in ": error 116", which is ESTALE on Linux, comes back ending in ": error 11", and 11 is EAGAIN. A comparison could therefore accept the wrong error or reject the right one. With EIO, which is 5, the result ends correctly only if nothing follows the digit; otherwise one character of the following text is included. The worst case is a line with no ": error " at all, such as the one for a staged name that the update gives its own files. There find returns npos, adding 10 wraps around to 9, and substr leaves just "copy fail". The source path and the reason are lost, and no check notices.

I want the end of the line to come from the digits themselves. Searching for the first character that is not a digit, starting right after ": error ", gives the right end for a number of any length. When the number ends the line, that search returns npos, which substr takes as the rest of the line. The same value suits a line without ": error ", so such a line stays whole. With this, the 116 line ends in 116, the 5 line ends in 5, and the line about the reserved name comes back unchanged. Comparing the raw log lines instead would avoid the helper, but it would tie the tests to whatever text follows the number, which the helper exists to leave out. Raising the 2 to 3 would only move the mistake to shorter numbers.

Results for two-digit errors stay the same, and so does the number of lines returned, because the "copy failed: " prefix still decides which lines count. Checks that only count failures or expect error 16 are therefore unaffected. The comment above the helper should also say what happens to a line without a number.

The tests should pin this down through real copies rather than a log made up by hand. Refusing the check of inst/a with EIO, EBUSY and ESTALE in turn covers one, two and three digits, and the expected line can be built from the errno itself. The installation and the staging tree should also be unchanged after each refusal, since the check comes before the first move. For the line without a number, the staged-name test already expects exactly one log line, so comparing CopyFailures with the log there shows that the line survives whole.

@@ -49,11 +49,17 @@
 
 BOOL Copy(const std::string& d) { return CopyTree((d + "/stage").c_str(), (d + "/inst").c_str()); }
 
-// The log's copy failures: each "copy failed: " line, up to its error's number.
+// The log's copy failures: each "copy failed: " line, up to the last digit of its error's
+// number; a line that gives no number is kept whole.
 Lines CopyFailures() {
+    const std::string kError = ": error ";
     Lines out;
-    for (const std::string& line : TheStandIns().log)
-        if (line.rfind("copy failed: ", 0) == 0) out.push_back(line.substr(0, line.find(": error ") + 8 + 2));
+    for (const std::string& line : TheStandIns().log) {
+        if (line.rfind("copy failed: ", 0) != 0) continue;
+        size_t nEnd = line.find(kError);
+        if (nEnd != std::string::npos) nEnd = line.find_first_not_of("0123456789", nEnd + kError.size());
+        out.push_back(line.substr(0, nEnd));
+    }
     return out;
 }
 
@@ -179,6 +185,25 @@
     EXPECT_FALSE(Copy(dir.Path()));
     EXPECT_EQ(Snapshot(dir.Path()), kBefore);
     EXPECT_EQ(TheStandIns().log, Lines{"copy failed: " + dir.Path() + "/stage\\sub\\+orvex2: a name that the update gives its own files"});
+    EXPECT_EQ(CopyFailures(), TheStandIns().log) << "a failure without an error number was cut";
+    ResetStandIns();
+}
+
+// Errors of one, two and three digits: each is compared by its whole number.
+TEST(CopyTransaction, ARefusedTargetIsLoggedWithItsWholeErrorNumber) {
+    for (int nError : {EIO, EBUSY, ESTALE}) {
+        SCOPED_TRACE(nError);
+        TempDir dir;
+        Build(dir.Path(), kStaged);
+        Build(dir.Path(), kOld);
+        const Tree kBefore = Snapshot(dir.Path());
+        ResetStandIns();
+        TheStandIns().fileFault = FailNth("check", "/inst/a", 1, nError);
+        EXPECT_FALSE(Copy(dir.Path()));
+        EXPECT_EQ(Snapshot(dir.Path()), kBefore);
+        std::string d = dir.Path();
+        EXPECT_EQ(CopyFailures(), Lines{"copy failed: " + d + "/stage\\a -> " + d + "/inst\\a: error " + std::to_string(nError)});
+    }
     ResetStandIns();
 }
 
